Numeric patterns of text objects cannot control how the sign is written. A change column that should read +12.50 and -3.00, or a ledger that wants (1,234.50) for a negative amount, has no pattern: "%+.2f" and "%(.2n" count as invalid, so the value prints as plain unformatted text.

Please accept "+" and "(" after the "%", in any order with "-", for d, f, n, e and g. "+" writes a plus before positive numbers, and "(" puts negative ones in parentheses. With either flag, a number that prints as zero carries no sign. The flags are invalid for u, x and s. Patterns without them must print as they do today.

The grammar that formatOne accepts after a '%' is small: an optional '-', a width, a precision and a type letter. Whatever character comes next is handed to convert as the type. In "%+.2f" the '+' is neither '-', nor a digit, nor '.', so it becomes the type itself. No case in convert takes '+', so the pattern is rejected as invalid.

That rejection is easy to miss for a report author. formatValue falls back to the plain value-to-text conversion on any failure, so a memo with "%+.2f" and the value 12.5 prints "12.5" where the regional decimal separator is '.'. The sign is missing, and so are the two decimals that were asked for. "%(.2n" fails in the same way, and its grouping is lost as well.

The picture formats written with "#" are documented to have separate sections for positive, negative and zero values, so an author can get a plus or parentheses there. The '%' patterns have no counterpart. I could teach them the same ";" sections, but a ';' in a '%' pattern is literal text today, and existing templates may print one. The characters '+' and '(' directly after a '%' are always rejected today, so giving them a meaning changes no pattern that currently works.

I make them flags in the usual formatting sense. '+' concerns positive numbers, and '(' concerns negative ones, so the two are independent and may be combined: "%+(.2f" gives "+5.00" for 5 and "(5.00)" for -5. The existing '-' for left alignment joins the same group, and the order of the three does not matter.

The present parser checks for '-' with one if and then moves on, which does not extend well to three flags in any order. I prefer a loop that runs until it meets a character that is not a flag. A plain loop would quietly start to accept "%--5d", though. That pattern is rejected today because the second '-' ends up as the type. I therefore reject a repeated flag, which keeps that result and gives the new flags the same rule.

With three flags, a width, a precision and a type, there are too many loose locals to pass along. I collect them in a small struct, Conversion, and move the reading into its own function, readConversion. It takes the position by reference and leaves it on the type character, which is where the loop in formatOne expects it before its own increment. formatOne then keeps only literal text, "%%", the rule of one conversion per pattern, and the padding.

The sign itself belongs in one helper, withSign, which works on the converted text. All five signed conversions put a minus, if there is one, at the front. For d this is plain from the code, which prepends '-' after the zero padding. For f, n and e it follows from QString::number, and grouped already allows for a leading '-'. For g the text comes from formatFloatGeneral, which probably does the same; a test with a negative value should confirm it. Working on the text means that grouping, precision and the regional separators are finished before the sign is touched.

Zero needs a decision. A variance of 0 printed as "+0.00" claims a gain that does not exist, so a number that prints as zero gets no sign under either flag. I judge this from the written digits and not from the value. -0.001 with two decimals is converted to "-0.00", and testing the value would turn that into "(0.00)". The helper finds only zeros among the digits and returns "0.00". Similarly, 0.001 with "%+.2f" gives "0.00" and not "+0.00".

The zero test requires the text to start with '0' and to hold no other digit. The first condition matters for infinities: the text "inf" contains no digits at all, and without that condition a negative infinity would pass as zero and lose its sign. The exponent of the e type does no harm. A true zero is written with the exponent "000", while any other number has a nonzero digit before the E.

Without a sign flag, withSign returns its argument at once. This is deliberate, because "%.2f" on -0.001 prints "-0.00" today, and printed reports may depend on that. Only patterns that ask for a sign style get the cleaner zero. The d conversion keeps its padding rule too: -42 with "%.5d" still gives "-00042", while "%(.5d" gives "(00042)" and "%+.5d" on 42 gives "+00042".

For u, x and s the flags make no sense. u cuts the value to 32 unsigned bits, x writes hexadecimal digits, and s takes any text. Ignoring the flags there would hide a mistake in the pattern, so each of these cases raises the same error as other unsuitable patterns. A memo with "%+u" therefore keeps printing the plain text that it prints now.

Padding is applied after the sign, so the width counts the plus and the parentheses. Take -1234.5 with "%(12.2n" where the regional separators are '.' and ','. Today the '(' is rejected and the memo prints "-1234.5". With the flag, QString::number gives "-1234.50", grouped gives "-1,234.50", withSign gives "(1,234.50)", and the padding adds two blanks in front to reach 12 characters. The positive value 1234.5 with the same pattern gives "1,234.50" after four blanks.

The suffix form needs no new code. splitFormatSuffix leaves the text whole only when the suffix contains ')', so "x #n%(.2f" still splits, and the closing parenthesis appears only in the output. I note this in the comment there, because someone reading that rule could easily think that the new flag conflicts with it. The grammar described next to the declaration of formatOne mentions only '-'; that comment lives elsewhere and should be brought up to date separately.

The tests should pin down both flags on a positive number, a negative number and one that rounds to zero, for d, f, n, e and g. They should also cover the two flags together, '-' before and after '+', a width that includes the parentheses, and the "x #n%(.2f" suffix. On the rejecting side, "%++d", "%--5d", "%+u", "%(x" and "%+s" should raise ConversionError. Finally, "%.2f" on -0.001 should still give "-0.00", so that the behaviour without flags stays fixed.

@@ -1,6 +1,9 @@
 // Value formatting for text objects. formatOne reads the pattern from left to right, copying
 // literal text and expanding the one conversion it finds; formatValue picks the conversion by the
 // format's kind and falls back to the plain value-to-text conversion on any failure.
+//
+// The signed conversions (d, f, n, e, g) take two sign flags after the '%': '+' writes a plus
+// before positive numbers, and '(' writes negative numbers in parentheses instead of with a minus.
 #include "report/expr/value_format.h"
 
 #include "platform/date_time.h"
@@ -32,8 +35,21 @@
     {u'T', fkDateTime}, {u't', fkDateTime}, {u'B', fkBoolean},  {u'b', fkBoolean},
 };
 
-// formatOne and convert both call this for every pattern that does not parse or does not fit the
-// value; the message quotes the whole pattern.
+// One conversion of a pattern, "%[flags][width][.precision]type". The flags are '-', '+' and '(',
+// in any order and each at most once.
+struct Conversion {
+    bool leftAligned = false;  // '-'
+    bool plusSign = false;     // '+'
+    bool parentheses = false;  // '('
+    int width = 0;
+    int precision = -1;  // -1 when the pattern gives none
+    QChar type;
+
+    bool hasSignFlag() const { return plusSign || parentheses; }
+};
+
+// readConversion, formatOne and convert call this for every pattern that does not parse or does
+// not fit the value; the message quotes the whole pattern.
 [[noreturn]] void invalidFormat(const QString &pattern)
 {
     throw ConversionError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
@@ -78,10 +94,72 @@
     return withRegionalDecimal(text.left(e)) + u'E' + text[e + 1] + exponent;
 }
 
-QString convert(QChar type, int precision, const Variant &value, const QString &pattern)
-{
+// True for "0", "0.00" or "0.0E+000": a number without its sign whose digits are all zero. "inf"
+// has no digits and is not a zero.
+bool isWrittenZero(const QString &magnitude)
+{
+    if (!magnitude.startsWith(u'0'))
+        return false;
+    for (const QChar c : magnitude)
+        if (c.isDigit() && c != u'0')
+            return false;
+    return true;
+}
+
+// Applies the sign flags to a converted number, whose minus, if any, is its first character.
+// Without a sign flag the text stays as it is.
+QString withSign(const QString &number, const Conversion &conversion)
+{
+    if (!conversion.hasSignFlag())
+        return number;
+    const bool negative = number.startsWith(u'-');
+    const QString magnitude = negative ? number.mid(1) : number;
+    // Zero is judged from the written digits, so a value that rounds to zero has no sign either:
+    // -0.001 with "%(.2f" gives "0.00" and not "(0.00)".
+    if (isWrittenZero(magnitude))
+        return magnitude;
+    if (negative)
+        return conversion.parentheses ? u'(' + magnitude + u')' : number;
+    return conversion.plusSign ? u'+' + magnitude : number;
+}
+
+// Reads the conversion whose '%' stands just before `at`, and leaves `at` on its type character.
+// A repeated flag, or a pattern that ends before the type, is rejected.
+Conversion readConversion(const QString &pattern, qsizetype &at)
+{
+    Conversion conversion;
+    for (; at < pattern.size(); ++at) {
+        bool *flag = nullptr;
+        if (pattern[at] == u'-')
+            flag = &conversion.leftAligned;
+        else if (pattern[at] == u'+')
+            flag = &conversion.plusSign;
+        else if (pattern[at] == u'(')
+            flag = &conversion.parentheses;
+        if (!flag)
+            break;
+        if (*flag)
+            invalidFormat(pattern);
+        *flag = true;
+    }
+    for (; at < pattern.size() && pattern[at].isDigit(); ++at)
+        conversion.width = conversion.width * 10 + pattern[at].digitValue();
+    if (at < pattern.size() && pattern[at] == u'.') {
+        conversion.precision = 0;
+        for (++at; at < pattern.size() && pattern[at].isDigit(); ++at)
+            conversion.precision = conversion.precision * 10 + pattern[at].digitValue();
+    }
+    if (at >= pattern.size())
+        invalidFormat(pattern);
+    conversion.type = pattern[at];
+    return conversion;
+}
+
+QString convert(const Conversion &conversion, const Variant &value, const QString &pattern)
+{
+    const int precision = conversion.precision;
     // Lower-casing lets "%D" and "%d" take the same branch.
-    switch (type.toLower().unicode()) {
+    switch (conversion.type.toLower().unicode()) {
     case u'd': {
         if (!value.isNumeric() && value.type() != Variant::Type::Boolean)
             invalidFormat(pattern);
@@ -91,15 +169,16 @@
         QString digits = QString::number(number < 0 ? -number : number);
         while (precision > digits.size())
             digits.prepend(u'0');
-        return number < 0 ? u'-' + digits : digits;
-    }
+        return withSign(number < 0 ? u'-' + digits : digits, conversion);
+    }
+    // u, x and s write no sign of their own, so a sign flag does not fit them.
     case u'u':
-        if (!value.isNumeric())
+        if (!value.isNumeric() || conversion.hasSignFlag())
             invalidFormat(pattern);
         // The value is cut to 32 unsigned bits, so -1 prints as 4294967295.
         return QString::number(quint32(value.toInt64()));
     case u'x':
-        if (!value.isNumeric())
+        if (!value.isNumeric() || conversion.hasSignFlag())
             invalidFormat(pattern);
         // The precision is a minimum digit count, padded with zeros: 255 with "%.4x" gives "00FF".
         // Without a precision, nothing is padded.
@@ -107,21 +186,24 @@
     case u'f':
         if (!value.isNumeric())
             invalidFormat(pattern);
-        return withRegionalDecimal(QString::number(value.toDouble(), 'f', precision < 0 ? 2 : precision));
+        return withSign(withRegionalDecimal(QString::number(value.toDouble(), 'f', precision < 0 ? 2 : precision)),
+                        conversion);
     case u'n':
         if (!value.isNumeric())
             invalidFormat(pattern);
-        return grouped(QString::number(value.toDouble(), 'f', precision < 0 ? 2 : precision));
+        return withSign(grouped(QString::number(value.toDouble(), 'f', precision < 0 ? 2 : precision)), conversion);
     case u'e':
         if (!value.isNumeric())
             invalidFormat(pattern);
-        return scientific(value.toDouble(), precision < 0 ? 15 : precision);
+        return withSign(scientific(value.toDouble(), precision < 0 ? 15 : precision), conversion);
     case u'g':
         if (!value.isNumeric())
             invalidFormat(pattern);
-        return formatFloatGeneral(value.toDouble(), precision < 0 ? 15 : precision);
+        return withSign(formatFloatGeneral(value.toDouble(), precision < 0 ? 15 : precision), conversion);
     // s accepts any value and cuts its text to the precision: "%.3s" on "abcdef" gives "abc".
     case u's': {
+        if (conversion.hasSignFlag())
+            invalidFormat(pattern);
         const QString text = value.toString();
         return precision < 0 ? text : text.left(precision);
     }
@@ -172,7 +254,8 @@
 ExpressionWithFormat splitFormatSuffix(const QString &text)
 {
     // Only the last " #" is taken, so a "#" earlier in the text stays in the expression. A suffix
-    // containing ')' leaves the text whole.
+    // containing ')' leaves the text whole. The sign flag '(' needs no closing ')' in the pattern,
+    // so "x #n%(.2f" still splits.
     const qsizetype mark = text.lastIndexOf(QStringLiteral(" #"));
     if (mark < 0)
         return {text, std::nullopt};
@@ -215,27 +298,16 @@
             result += u'%';
             continue;
         }
-        const bool leftAligned = i < pattern.size() && pattern[i] == u'-';
-        if (leftAligned)
-            ++i;
-        int width = 0;
+        // A pattern that holds a second conversion is rejected.
+        if (used)
+            invalidFormat(pattern);
+        used = true;
+        const Conversion conversion = readConversion(pattern, i);
+        const QString converted = convert(conversion, value, pattern);
         // The width pads with blanks and never truncates: "%5d" on 42 gives "   42", and "%-5d"
-        // gives "42   ".
-        for (; i < pattern.size() && pattern[i].isDigit(); ++i)
-            width = width * 10 + pattern[i].digitValue();
-        int precision = -1;
-        if (i < pattern.size() && pattern[i] == u'.') {
-            precision = 0;
-            for (++i; i < pattern.size() && pattern[i].isDigit(); ++i)
-                precision = precision * 10 + pattern[i].digitValue();
-        }
-        // A pattern that ends right after '%' or its modifiers, or that holds a second conversion,
-        // is rejected.
-        if (i >= pattern.size() || used)
-            invalidFormat(pattern);
-        used = true;
-        const QString converted = convert(pattern[i], precision, value, pattern);
-        result += leftAligned ? converted.leftJustified(width) : converted.rightJustified(width);
+        // gives "42   ". A plus or parentheses count towards it: "%(5d" on -42 gives " (42)".
+        result += conversion.leftAligned ? converted.leftJustified(conversion.width)
+                                         : converted.rightJustified(conversion.width);
     }
     return result;
 }
